Query results in the SQL console lose their alignment for some values. A text value or column title with a line break splits its table row, so the columns after it land under the wrong titles, and tabs shift them too. Rare CJK characters and emoji outside the basic plane, combining marks and half-width forms are also measured wrongly. Such rows should stay in their columns. Keep inner line breaks visible inside the column, drop empty lines at a value's end, and show other control characters as a space. Tables of ordinary text must look as they do today.

The console turns a query result into text by measuring each title and each value with displayWidth(), keeping the maximum per column in widths, and then filling every cell up to that width plus one. Alignment therefore rests on two assumptions: a cell occupies exactly one line, and displayWidth() returns the number of screen columns that the cell takes. The present code guarantees neither of them.

The first assumption fails for line breaks. The row loop stores valueText(query.value(c)) unchanged, and the line lambda joins the cells into one QString. A value containing a newline carries it into that string. The newline counts as one column in displayWidth(), because its code is below 0x1100, but on the screen it ends the line. Everything after it then starts again at the left edge.

A small case shows the effect. Take two columns titled "bz" and "id", and one row with the values "a\nb" and "1". Today displayWidth("a\nb") is 3, so the widths are 3 and 2 and the rules are 7 dashes long. The header is "bz  id ", but the row prints "a" on one line and "b 1  " on the next. The 1 stands in the third column, while its title starts in the fifth.

Titles can have the same problem. They come from record.fieldName(c), and an expression selected without an alias is probably named by its own text on SQLite. An administrator who types such an expression over two lines would then get a title with a line break in it, and the header itself would fall apart. So titles need the same treatment as values.

The second assumption fails because displayWidth() walks over UTF-16 units. A character outside the basic plane is stored as two surrogates, both far above 0x1100, so it counts as 4 where the screen uses 2. With the title "mc" over the single value "𠮷", the column gets width 4. The title is filled with three spaces to 5 columns, while the value gets one space and covers only 3, so the next column is off by two.

Two smaller errors come from the single threshold of 0x1100. A combining accent counts as one column although it is drawn over the letter before it. The half-width katakana and hangul forms lie above 0x1100 and count as two although they take one. I put the measure of one code point into characterWidth() and let displayWidth() sum it over toUcs4(), which joins surrogate pairs. A lone surrogate comes out as the replacement character and still counts as two.

I keep the threshold of 0x1100 for everything else. A complete East Asian width table would classify some punctuation and symbols as narrow or ambiguous, but the fonts used for Chinese text often draw those wide. Changing them would also move tables that may line up today. ASCII stays at 1 and the common CJK characters stay at 2, so "ab员" still gives 4.

For line breaks the cheapest answer would be to replace each one with a space. That repairs the alignment, but it hides the structure of a memo that the log shows today, and it turns a long note into one very wide column. I prefer to let a row take as many lines as its tallest cell, with the other columns left blank below their last line. Each column then only needs the width of its widest single line.

This splits into three small helpers. cellText() brings a text into one form: "\r\n", "\r", "\n" and the Unicode line and paragraph separators all become a single '\n', and any other control character becomes a space. cellWidth() takes the widest line of such a text. rowLines() splits the cells of a row and fills each line with padded(), so it replaces the line lambda and serves the header and the rows alike.

Tabs need the space because the width of a tab depends on where it falls and on the widget, so no fixed count can be right. Expanding tabs to stops inside the cell would be possible, but it adds a rule for little gain. Empty lines at the end of a value are dropped, since a memo that ends in a newline would otherwise leave a blank line under its row. Empty lines in the middle stay, because they are part of the text.

Under the new code the first example gets the widths 2 and 2. The header is "bz id ", the row becomes "a  1  " followed by "b     ", and the rules are 6 dashes long. In the second example the column width is 2, and both the title and the value cover 3 columns. A null value gives an empty text, which splits into one empty line, so a row always yields at least one line and header.front() is safe.

I keep rows as a list of QStringList holding the tidied text, and I split it again when the table is laid out. Storing the split lines would add a list for every cell, and up to ShownRowLimit rows are held at once. Since every line from rowLines() has the same width, the closing rule can reuse dashes and need not measure the last line again. The summary still takes its number from count, so a record that covers several lines counts once.

The change stops at the table. valueText() stays as it is, because it only converts a value. The helpers call std::max, which the file already uses, so I include <algorithm> directly and do not rely on a Qt header to bring it in. The comment at the top of the file also has to mention that a value can take several lines.

A test should run a select as the administrator and compare output(). Useful cases are a value with "\n" in the first of two columns, the same value with "\r\n", a value ending in a newline, a value with a tab, and an aliased title over a character outside the basic plane. Another case should place a multi-line value beside an ordinary one and check that all lines between the rules, and the rules themselves, have equal width. A plain ASCII and CJK table should pin down that ordinary output does not move.

@@ -2,7 +2,8 @@
  * Runs what an operator types into the console and grows a text log of the results. run() sorts
  * the text: a statement, told by how it begins, goes to runAsAdministrator(), and other text goes
  * to evaluate(), which for anyone but the administrator first has to pass IsPlainExpression().
- * Data statements answer with a box only, while queries become an aligned text table and
+ * Data statements answer with a box only, while queries become an aligned text table, in which a
+ * value with line breaks takes several lines of its column, and
  * expressions a line "text=value", both added through append(). A std::exception on the way ends
  * in one short box and leaves the log as it was.
  */
@@ -17,6 +18,8 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace admin {
 
@@ -33,13 +36,29 @@
 constexpr int ExpressionTimeoutMs = 5000;
 constexpr qint64 ShownRowLimit = 50000;
 
-// Characters on a fixed-pitch screen: wide (CJK) characters take two.
+// Columns one code point takes on a fixed-pitch screen: two for a wide (CJK) character, none for
+// one that is drawn together with its neighbour, one for any other.
+int characterWidth(char32_t c)
+{
+    // Combining accents, variation selectors and joiners have no column of their own.
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing
+        || category == QChar::Other_Format)
+        return 0;
+    // The half-width katakana, hangul and signs lie among the wide characters but are narrow.
+    const bool halfWidth = (c >= 0xFF61 && c <= 0xFFDC) || (c >= 0xFFE8 && c <= 0xFFEE);
+    return c >= 0x1100 && !halfWidth ? 2 : 1;
+}
+
+// Columns one line of text takes on a fixed-pitch screen.
 int displayWidth(const QString& text)
 {
-    // Each UTF-16 unit is measured by itself, so "ab员" gives 1 + 1 + 2 = 4.
+    // Whole code points are measured, so "ab员" gives 1 + 1 + 2 = 4, and a character stored as two
+    // surrogates counts once.
+    const QList<uint> codePoints = text.toUcs4();
     int width = 0;
-    for (const QChar c : text)
-        width += c.unicode() >= 0x1100 ? 2 : 1;
+    for (const uint c : codePoints)
+        width += characterWidth(c);
     return width;
 }
 
@@ -61,6 +80,61 @@
     if (!value.isNull() && (type == QMetaType::Double || type == QMetaType::Float))
         return data::formatNumber(value.toDouble(), {});
     return value.toString();
+}
+
+// The text of a table cell: each kind of line break becomes one '\n', and any other control
+// character a space, since a tab has no fixed width. Empty lines at the end are dropped, so
+// "a\tb\r\n" gives "a b".
+QString cellText(const QString& text)
+{
+    QString cell;
+    cell.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'\r' || c == u'\n' || c == QChar(QChar::LineSeparator)
+            || c == QChar(QChar::ParagraphSeparator)) {
+            // "\r\n" is a single break.
+            if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+                ++i;
+            cell += QLatin1Char('\n');
+        } else {
+            cell += c.category() == QChar::Other_Control ? QChar(u' ') : c;
+        }
+    }
+    while (cell.endsWith(QLatin1Char('\n')))
+        cell.chop(1);
+    return cell;
+}
+
+// The width of the widest line of a text made by cellText().
+int cellWidth(const QString& cell)
+{
+    int width = 0;
+    const QStringList lines = cell.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        width = std::max(width, displayWidth(line));
+    return width;
+}
+
+// The lines of one table row, as many as its tallest cell has; the shorter cells are blank below
+// their last line. The cells are texts made by cellText(), one for each width.
+QStringList rowLines(const QStringList& cells, const QList<int>& widths)
+{
+    QList<QStringList> parts;
+    qsizetype height = 1;
+    for (const QString& cell : cells) {
+        parts << cell.split(QLatin1Char('\n'));
+        height = std::max(height, parts.back().size());
+    }
+    QStringList lines;
+    for (qsizetype i = 0; i < height; ++i) {
+        QString line;
+        // Past the last line of a cell value() gives an empty text, which is filled as well.
+        for (qsizetype c = 0; c < parts.size(); ++c)
+            line += padded(parts[c].value(i), widths[c]);
+        lines << line;
+    }
+    return lines;
 }
 
 // Whole seconds, cut and not rounded: 1999 ms shows as 1.
@@ -211,12 +285,13 @@
         QList<QStringList> rows;
         const QSqlRecord record = query.record();
         const int columns = record.count();
-        // A column is as wide as its title or its widest value, whichever is wider.
+        // A column is as wide as the widest single line among its title and its values.
         QStringList labels;
         QList<int> widths;
         for (int c = 0; c < columns; ++c) {
-            labels << record.fieldName(c);
-            widths << displayWidth(labels.back());
+            // A title can hold line breaks too, when it is the text of an expression.
+            labels << cellText(record.fieldName(c));
+            widths << cellWidth(labels.back());
         }
         // Counts every row, while the widths and the table take only the first ShownRowLimit rows.
         qint64 count = 0;
@@ -226,8 +301,8 @@
                 continue;
             QStringList row;
             for (int c = 0; c < columns; ++c) {
-                row << valueText(query.value(c));
-                widths[c] = std::max(widths[c], displayWidth(row.back()));
+                row << cellText(valueText(query.value(c)));
+                widths[c] = std::max(widths[c], cellWidth(row.back()));
             }
             rows << row;
         }
@@ -239,20 +314,15 @@
             return;
         }
         // Each line comes out as the sum of (width + 1) over the columns, since widths already
-        // holds the maximum of the titles and shown values. The rules of dashes therefore fit
-        // header and rows alike.
-        const auto line = [&](const QStringList& values) {
-            QString out;
-            for (int c = 0; c < columns; ++c)
-                out += padded(values[c], widths[c]);
-            return out;
-        };
-        const QString header = line(labels);
-        const QString dashes(displayWidth(header), u'-');
-        QStringList block{dashes, header, dashes};
+        // holds the maximum over the lines of the titles and shown values. One rule of dashes
+        // therefore fits header and rows alike.
+        const QStringList header = rowLines(labels, widths);
+        const QString dashes(displayWidth(header.front()), u'-');
+        QStringList block{dashes};
+        block << header << dashes;
         for (const QStringList& row : rows)
-            block << line(row);
-        block << QString(displayWidth(block.back()), u'-');
+            block << rowLines(row, widths);
+        block << dashes;
         QString summary = QStringLiteral("本次查询耗时%1秒,共%2条记录").arg(elapsed).arg(count);
         if (count > ShownRowLimit)
             summary += QStringLiteral(",只显示了前%1条").arg(ShownRowLimit);
